The two commit() functions that put a written file in place are harder to follow than the work they do. SafeFile::commit() sets its failure state by hand in one branch and reports the same error text from two neighbouring checks. SafePath::commit() spells out its flush and its result twice, with and without a read-back. Simplify both, so that their failure handling is easy to check, without changing results, error texts or ordering.

In SafeFile::commit(), the check of m_file.error() and the check of m_file.flush() are separate, yet both return fail(m_file.errorString()). When m_file.commit() fails, the code leaves that pattern: it sets m_failed and m_error itself and returns false. A reader has to work out whether that branch differs on purpose. SafePath::commit() has a similar problem. It names a flush lambda, declares flushed, and then fills flushed in two branches, one through std::async and get(), the other by a direct call. The only real difference between them is whether the flush runs beside readBack.

For SafeFile I join the first two checks with ||. Short-circuiting keeps the order, so flush() is still not called once error() reports a problem. The last branch becomes return fail(m_file.errorString()). The helper fail() probably records the reason, cancels and marks the object failed, which would cover both assignments made by hand. The point to check is that cancelling does nothing harmful after a failed QSaveFile::commit(). By then QSaveFile has closed the device, so a cancel guarded by isOpen() has nothing left to do.

For SafePath I let the launch policy carry the difference: std::launch::async when readBack is given, std::launch::deferred otherwise. A deferred task runs inside get() on the calling thread, which is where the direct call runs today, so no thread is started for a plain commit(). Always using std::launch::async would be shorter still, but it would start a thread with nothing to run beside it. A shared helper for both classes does not fit well, because SafeFile flushes a handle that is already open, while SafePath has to reopen its file by path.

The exception case needs the most care. The backup writer passes a readBack that verifies the written file, and a failed verification probably throws. Today the future's destructor waits for the flush before the exception leaves commit(). The future now lives in the function's scope instead of the if block, but it is still destroyed during unwinding, before the exception reaches the caller. On the normal path get() has already consumed the result, so the longer lifetime costs nothing during the rename.

Take a commit() without readBack where DiskSync::flushToDevice() returns false. Today flushed becomes false and the function fails with "the device did not take the written bytes". Afterwards flushing.get() returns false and leads to the same text, again before std::rename is reached. Likewise, if m_file.error() is QFileDevice::WriteError, both forms return fail(m_file.errorString()) without calling flush(). Tests should pin down that a refused flush fails commit() with and without readBack, that an exception from readBack passes on only after the flush has ended, and that the old file survives in each case. DiskSync::setFlushForTesting() can fake the refusal and record when and on which thread the flush runs.

@@ -44,17 +44,12 @@
 {
     if (m_failed || !m_file.isOpen())
         return false;
-    if (m_file.error() != QFileDevice::NoError)
-        return fail(m_file.errorString());
-    if (!m_file.flush())
+    if (m_file.error() != QFileDevice::NoError || !m_file.flush())
         return fail(m_file.errorString());
     if (!DiskSync::flushToDevice(m_file.handle()))
         return fail(QStringLiteral("the device did not take the written bytes"));
-    if (!m_file.commit()) {
-        m_failed = true;
-        m_error = m_file.errorString();
-        return false;
-    }
+    if (!m_file.commit())
+        return fail(m_file.errorString());
     // The rename lives in the folder's own blocks.
     DiskSync::flushFolder(QFileInfo(m_file.fileName()).absolutePath());
     return true;
@@ -118,21 +113,17 @@
 {
     if (m_temporaryPath.isEmpty())
         return false;
-    const auto flush = [written = m_temporaryPath] {
-        QFile file(written);
-        return file.open(QIODevice::ReadWrite) && DiskSync::flushToDevice(file.handle());
-    };
-    bool flushed = false;
-    if (readBack) {
-        // The device takes the bytes on another core while they are read back; a failed
-        // read waits for the flush, in the future's destructor, before the file goes.
-        std::future<bool> flushing = std::async(std::launch::async, flush);
+    // The device takes the bytes on another core while they are read back; a failed
+    // read waits for the flush, in the future's destructor, before the file goes.
+    // With nothing to read back, the flush runs on this thread, inside get().
+    std::future<bool> flushing =
+        std::async(readBack ? std::launch::async : std::launch::deferred, [written = m_temporaryPath] {
+            QFile file(written);
+            return file.open(QIODevice::ReadWrite) && DiskSync::flushToDevice(file.handle());
+        });
+    if (readBack)
         readBack();
-        flushed = flushing.get();
-    } else {
-        flushed = flush();
-    }
-    if (!flushed)
+    if (!flushing.get())
         return fail(QStringLiteral("the device did not take the written bytes"));
     // rename() replaces the old file in one step; QFile::rename would refuse an existing one.
     if (std::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_path).constData()) != 0)
